The priority tests check an unknown impact but never a known impact with an unknown urgency, and of the answer labels they check a single urgency. Cover that fallback, plus which answers count as valid impacts or urgencies and their labels, so that a regression there gets caught.

The rows at the end of the matrix table cover an unknown impact with a known urgency, which gives P3 for "galaxia" with "parado", and two empty answers, which give P4. No row keeps a known impact and makes only the urgency unknown. The declared rule is that each unknown answer counts as the mildest of its own question, `pessoa` or `esperar`. Labels are in a similar position: the only assertion is that `rotuloUrgencia("contorno")` returns "Atrapalha, tem contorno". Nothing here exercises `rotuloImpacto`, `impactoValido` or `urgenciaValida`.

An example shows why the mixed case matters. For "empresa" with "amanha", the urgency should count as `esperar`, so the level is P3. If `nivel` instead dropped the whole pair to its mildest cell, the result would be P4, and both existing fallback rows could still pass, since "parado" is a known urgency and the empty pair is P4 either way. I add "empresa" and "setor" with "amanha", both expecting P3. They belong in the existing table because the loop below it already compares the level and prints the pair on failure. The comment under the table describes the fallback rows, so it has to mention the new ones.

For the answers I prefer a separate test with one table of literal labels. Iterating `kImpactos` and `kUrgencias` would be shorter, but the expected labels would then come from the same constants that the functions probably read, and an accidental change of wording would go unnoticed. Literal text pins what the requester saw.

One table for both questions also covers the crossed cases. "parado" must be a valid urgency labelled "Parado agora", yet as an impact it is unknown, so `impactoValido` is false and `rotuloImpacto` returns "parado" itself. "galaxia" is invalid for both and comes back unchanged from both label functions. I leave the empty string out of this table, because the label rule for unknown values is already exercised by "galaxia" and by the crossed answers. No production code has to change, since these expectations follow from the declared behaviour.

@@ -26,9 +26,12 @@
                         {"pessoa", "contorno", "P4"},
                         {"pessoa", "esperar", "P4"},
                         {"galaxia", "parado", "P3"},
+                        {"empresa", "amanha", "P3"},
+                        {"setor", "amanha", "P3"},
                         {"", "", "P4"}};
-  // Answers outside the matrix still get a level: an unknown impact with "parado" yields P3, and
-  // two empty answers yield P4.
+  // Answers outside the matrix still get a level: an unknown impact with "parado" yields P3, an
+  // unknown urgency counts as "esperar" within the row of its impact, and two empty answers yield
+  // P4.
   for (const auto& c : casos) EXPECT_EQ(m.nivel(c.impacto, c.urgencia), c.nivel) << c.impacto << "/" << c.urgencia;
   // The override names only the pessoa row, so the empresa row checked below still reads P1 from
   // the default.
@@ -37,6 +40,23 @@
   EXPECT_EQ(mudada.nivel("pessoa", "esperar"), "P4");  // invalid level ignored
   EXPECT_EQ(mudada.nivel("empresa", "parado"), "P1");
   EXPECT_EQ(rotuloUrgencia("contorno"), "Atrapalha, tem contorno");
+}
+
+TEST(Prioridade, RespostasValidasERotulosEmTabela) {
+  struct Caso {
+    const char *valor, *rotulo;
+    bool impacto, urgencia;
+  };
+  const Caso casos[] = {{"pessoa", "Uma pessoa", true, false},    {"setor", "Um setor", true, false},
+                        {"empresa", "Empresa toda", true, false}, {"esperar", "Pode esperar", false, true},
+                        {"parado", "Parado agora", false, true},  {"galaxia", "galaxia", false, false}};
+  // An answer to the other question is as unknown as "galaxia": invalid, and its label is the value.
+  for (const auto& c : casos) {
+    EXPECT_EQ(impactoValido(c.valor), c.impacto) << c.valor;
+    EXPECT_EQ(urgenciaValida(c.valor), c.urgencia) << c.valor;
+    EXPECT_EQ(rotuloImpacto(c.valor), c.impacto ? c.rotulo : c.valor);
+    EXPECT_EQ(rotuloUrgencia(c.valor), c.urgencia ? c.rotulo : c.valor);
+  }
 }
 
 TEST(Score, SomaDasParcelasEmTabela) {
